The two animation elements, animateColor and animateTransform, each spell out the same steps for timing, freeze, repeat count and attachment, differing only in the animation class and its arguments. Within the timing code, the handling of the "ms" and "s" suffixes is also written twice, once for begin and once for dur. Any change to how animations are timed or set up has to be made in two places, and the copies can drift apart. Please bring each of these down to a single place, with the resulting times, settings and document state exactly as they are today.

Both animation readers end with the same sequence. Each calls animationTimes, constructs its animation with the begin, the end and a step of 0, calls setArgs, sets freeze from the fill attribute, sets the repeat count, and passes everything to attachAnimation. Only the class and the arguments of setArgs differ. The existing attachAnimation takes over only after that, and its comment has to remind callers to set arguments, freeze and repeat count beforehand.

That comment points at the real awkwardness. The order matters, because appendStyleProperty hands the animation to the parent's style set, yet keeping the order is left to every caller. If attachAnimation builds the animation itself, the order is fixed in one function and the reminder is no longer needed. The end time also stops travelling through the caller just to reach raiseAnimationEnd.

animationTimes has a smaller version of the same problem. It trims begin, tests for "ms" and then "s", chops the suffix, and multiplies by a factor. Then it does almost the same for dur. The two copies differ in one line: the "s" branch for dur sets the factor back to 1000, while the branch for begin does not. That difference looks meaningful but is not, because the factor starts at 1000 and nothing has changed it by the time begin is read. Setting it to 1000 in both cases is therefore harmless, and one helper can serve both attributes.

The shared factor does need care, though. It is a single variable used for both attributes, so a dur without a suffix uses whatever factor begin left behind. With begin "200ms" and dur "2", the present code reads 200 for begin, keeps the factor at 1, and reads dur as 2 milliseconds, so the result is 200 and 202. One might expect 2200, but changing that would change how existing files animate, and this work is meant to leave results alone. So the helper takes the factor by reference, and I record the carry-over with this example in a comment, since today it is only implied.

Two ordinary inputs confirm that nothing moves. For begin "200ms" and dur "2s", the present lines give beginMs 200 with the factor at 1, then the "s" branch restores 1000 and the duration is 2000, so the pair is 200 and 2200. The new lines take the same branches inside the helper and give the same pair. For begin "1.5s" and dur "500ms", both versions give 1500 for begin and 500 for the duration, and so an end of 2000.

The clamping has to survive as well. At present the duration is clamped on its own, then added to the begin as a qreal, and the sum is clamped again. The helper returns a value that is already clamped, and animationTimes still adds it to qreal(beginMs) and clamps the sum. The case in the comment, where both values sit at 536870912, still comes back to 536870912.

For the common tail I considered a plain function taking a base class pointer. The setters for freeze and repeat count belong to QSvgAnimationTiming, while appendStyleProperty wants a QSvgStyleProperty, and the two animation classes inherit from both separately. A plain function would need the same object passed twice under two types, and the callers would still have to construct it and call setArgs. A template on the animation class avoids this. It passes the remaining arguments on to setArgs, whose parameters differ between the two classes: a bool and a colour list for one, and a transform type, an additive mode and a number vector for the other. The arguments go through as const references, which suits both setArgs signatures, and with only two instantiations in an anonymous namespace the cost is small.

Both readers still decide whether to refuse an element before they reach this function. In parseAnimateTransformElement, the check that kind is not 0 stays ahead of the call, so its comment about a refused element leaving nothing allocated remains true. In parseAnimateColorElement, the comparison of attributeName with "fill" becomes a named bool, because as a bare argument in a longer call it would be hard to read.

Inside the template I keep the present order: times, construction, setArgs, freeze, repeat count, then the append, the animated mark on the document and finally raiseAnimationEnd with the end time. The public signatures of both readers stay as they are, so the parser's function tables should need no change.

A test should pin the timing pairs through animation elements in a parsed document: begin "200ms" with dur "2s", begin "200ms" with a bare "2", and begin "1.5s" with dur "500ms". The duration the handler reports for a document with a single animation should be 2200, 202 and 2000 respectively. It is also worth checking for both elements that fill="freeze" and repeatCount="indefinite" reach the animation, since both now depend on the same lines.

@@ -100,32 +100,30 @@
     gradient->qgradient()->setCoordinateMode(QGradient::ObjectBoundingMode);
 }
 
+/// One clock value in milliseconds. A suffix sets the factor; a bare number uses it as it stands.
+int clockMilliseconds(const QStringRef& value, qreal& factor) {
+  QString text = value.toString().trimmed();
+  // "ms" is tested before "s" because it ends in "s" too. "1.5s" gives 1500 and "200ms" gives 200.
+  if (text.endsWith(QLatin1String("ms"))) {
+    text.chop(2);
+    factor = 1;
+  } else if (text.endsWith(QLatin1Char('s'))) {
+    text.chop(1);
+    factor = 1000;
+  }
+  return svgClampedInt(parseSvgNumber(text) * factor);
+}
+
 /// begin and dur in milliseconds: the begin and the end.
 QPair<int, int> animationTimes(const QXmlStreamAttributes& attributes) {
+  // A bare begin counts as seconds. A bare dur takes the factor that begin left behind: begin
+  // "200ms" gives 200 and 2200 with dur "2s", but 200 and 202 with dur "2".
   qreal factor = 1000;
-  QString begin = paintAttribute(attributes, "begin").toString().trimmed();
-  // "ms" is tested before "s" because it ends in "s" too. "1.5s" gives 1500 and "200ms" gives 200;
-  // a bare begin counts as seconds.
-  if (begin.endsWith(QLatin1String("ms"))) {
-    begin.chop(2);
-    factor = 1;
-  } else if (begin.endsWith(QLatin1Char('s'))) {
-    begin.chop(1);
-  }
-  const int beginMs = svgClampedInt(parseSvgNumber(begin) * factor);
-  QString duration = paintAttribute(attributes, "dur").toString().trimmed();
-  if (duration.endsWith(QLatin1String("ms"))) {
-    duration.chop(2);
-    factor = 1;
-  } else if (duration.endsWith(QLatin1Char('s'))) {
-    duration.chop(1);
-    // Undoes the factor that a begin in milliseconds left behind: begin "200ms" with dur "2s"
-    // gives 200 and 2200.
-    factor = 1000;
-  }
+  const int beginMs = clockMilliseconds(paintAttribute(attributes, "begin"), factor);
+  const int durationMs = clockMilliseconds(paintAttribute(attributes, "dur"), factor);
   // The sum is formed as a qreal and clamped again. Begin and duration both at the limit of
   // 536870912 add up to 1073741824, which is brought back to 536870912.
-  return {beginMs, svgClampedInt(svgClampedInt(parseSvgNumber(duration) * factor) + qreal(beginMs))};
+  return {beginMs, svgClampedInt(durationMs + qreal(beginMs))};
 }
 
 // Returns -1 for a repeat without end and 1 when the attribute is missing; fractions are kept.
@@ -136,15 +134,21 @@
   return count.isEmpty() ? 1 : paintNumber(count);
 }
 
-/// Attaches a parsed animation to the element it animates.
-void attachAnimation(QSvgNode* parent, QSvgStyleProperty* animation, const QXmlStreamAttributes& attributes, int end,
-                     QSvgHandler* handler) {
-  // Puts the finished animation into the parent's style set, which holds it from here on. The
-  // callers therefore set arguments, freeze and repeat count beforehand.
+/// Makes an animation from the element's timing attributes and the arguments for its setArgs, and
+/// attaches it to the element it animates.
+template <typename Animation, typename... Args>
+void attachAnimation(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler,
+                     const Args&... args) {
+  const QPair<int, int> times = animationTimes(attributes);
+  auto* animation = new Animation(times.first, times.second, 0);
+  animation->setArgs(args...);
+  animation->setFreeze(paintAttribute(attributes, "fill") == QLatin1String("freeze"));
+  animation->setRepeatCount(repeatCount(attributes));
+  // Puts the finished animation into the parent's style set, which holds it from here on.
   parent->appendStyleProperty(animation, svgElementId(attributes));
   if (QSvgTinyDocument* document = parent->document())
     document->setAnimated(true);
-  handler->raiseAnimationEnd(end);
+  handler->raiseAnimationEnd(times.second);
 }
 
 /// Appends the numbers of one list, then zeros up to three.
@@ -401,13 +405,9 @@
     for (const QStringRef& part : values.split(QLatin1Char(';')))
       append(part);
   }
-  const QPair<int, int> times = animationTimes(attributes);
-  auto* animation = new QSvgAnimateColor(times.first, times.second, 0);
-  // The first argument tells a fill animation from one of any other attribute.
-  animation->setArgs(paintAttribute(attributes, "attributeName") == QLatin1String("fill"), colors);
-  animation->setFreeze(paintAttribute(attributes, "fill") == QLatin1String("freeze"));
-  animation->setRepeatCount(repeatCount(attributes));
-  attachAnimation(parent, animation, attributes, times.second, handler);
+  // Tells a fill animation from one of any other attribute.
+  const bool animatesFill = paintAttribute(attributes, "attributeName") == QLatin1String("fill");
+  attachAnimation<QSvgAnimateColor>(parent, attributes, handler, animatesFill, colors);
   return true;
 }
 
@@ -462,12 +462,8 @@
   // Checked before the animation is created, so a refused element leaves nothing allocated.
   if (kind == 0)
     return false;
-  const QPair<int, int> times = animationTimes(attributes);
-  auto* animation = new QSvgAnimateTransform(times.first, times.second, 0);
-  animation->setArgs(QSvgAnimateTransform::TransformType(kind), additive, numbers);
-  animation->setFreeze(paintAttribute(attributes, "fill") == QLatin1String("freeze"));
-  animation->setRepeatCount(repeatCount(attributes));
-  attachAnimation(parent, animation, attributes, times.second, handler);
+  attachAnimation<QSvgAnimateTransform>(parent, attributes, handler, QSvgAnimateTransform::TransformType(kind),
+                                        additive, numbers);
   return true;
 }
 
